A thread can be listed more than once in the thread manager, and each removal takes away one entry. The tests of `TerminateAll`, `WaitAll` and the list limit, however, use only threads that are listed once. A manager that mishandles a repeated entry at shutdown, or counts threads instead of entries, would pass them. Please cover a thread with two entries in those three areas, including shutdown with the caller also listed. Also check that removing both entries of one thread leaves another thread's entry between them in place. Existing checks must stay.

The manager's list accepts the same thread twice. The end of `UnregisterRemovesOneEntryAtATime` shows this: after one `Unregister(&thread)` the thread is still registered, and after the next one it is gone. An entry is therefore not the same thing as a thread, and every operation that looks at the list has to work with entries. The tests around shutdown, waiting and the limit do not exercise that difference yet.

In the `TerminateAll` test, each element of `listedIsCaller` produces one stand-in, one `Register` and, unless it is the caller, one helper that waits for the stop request and calls `Unregister` once. The number of entries always equals the number of threads. If `TerminateAll` stopped waiting after the first removal of a thread, no row of the table could tell.

The smallest fitting extension is a further field in `Case` that says how many entries each thread other than the caller gets. It defaults to 1, so the present rows keep their text and their meaning. A separate shutdown test would have to repeat the stand-ins, the helpers and the loop of checks, while a new row gets all of those checks for free, including the one that a second `TerminateAll` returns false.

For the row with `{false}` and two entries, the present lines could only register the thread once and remove it once. With the new field, the stand-in is registered twice, and its helper removes it twice after the first stop request. When `TerminateAll` returns, `IsRegistered` must be false, which holds only if both entries are gone. The row with `{true, false}` and two entries starts with three entries and must end with the caller's single entry still listed.

I deliberately keep the caller at one entry whatever the field says. The existing comment explains that nobody removes the caller's entry and that `TerminateAll` must return while it is still listed. Whether a caller with two entries would also be accepted as the last one left is a different question, and it still has to be checked in the manager. A wrong guess there would probably hang the test instead of failing it, so the field applies to the others only.

The helper needs just one wait. It wakes on the first request and then removes all its entries, so the test does not depend on how many times `TerminateAll` calls `RequestStop` on a thread that is listed twice. The existing check only wants more than zero requests, and that remains the right strength. The stand-ins are owned by `listed`, so they outlive their entries even if a second request arrives after a removal.

`WaitAll` is documented as waiting until no thread is registered, so it should keep waiting while one of two entries remains. The new test registers one stand-in twice and has a remover take the entries away one at a time, raising `removed` before each `Unregister`. A correct `WaitAll` returns with `removed` at 2. One that gave up after the first removal would probably return with `removed` at 1. Without a gap between the removals, that mistake could go unnoticed, because the second increment could win the race. I therefore let the remover wait 20 milliseconds on an event that nobody sets before each removal. The pause only gives a faulty build time to show itself, and correct code passes whatever the scheduling, so the test does not become flaky.

The limit deserves the same treatment, because the manager describes it as the most threads the list holds, and that wording leaves room to count distinct threads. With a limit of 2 and one thread registered twice, the list is full. Registering another thread must throw `std::length_error`, and so must a third entry for the same thread. After one `Unregister(&thread)` there is room for the other thread, and both must then read as registered. I use `EXPECT_THROW` here because the type of the exception is what matters for counting, and the message text needs no second check.

The last gap is in removal itself. I extend `UnregisterRemovesOneEntryAtATime` with the order thread, stranger, thread, followed by two removals of the thread. Afterwards `thread` must be unlisted and `stranger` must still be listed. This catches a removal that takes whatever entry sits at one end of the list instead of the matching one. By that point the earlier steps have already removed both entries of `thread`, so the same two stand-ins can be used again without a new manager.

Everything stays within what the tests already use: `CEvent`, `LambdaThread`, the stand-ins and the standard exception type, so no new include is needed. The existing expectations remain as they are, and the new ones follow from the entry semantics that the removal test already establishes. What the tests pin down is that shutdown, waiting and the limit all work on entries.

@@ -61,6 +61,8 @@
   struct Case {
     const char* name;
     std::vector<bool> listedIsCaller;
+    // How often each thread but the caller is listed; the caller always has one entry.
+    int entriesPerOther = 1;
   };
   const std::vector<Case> cases = {
       {"empty", {}},
@@ -68,6 +70,8 @@
       {"one other", {false}},
       {"the caller and another", {true, false}},
       {"two others", {false, false}},
+      {"one other with two entries", {false}, 2},
+      {"the caller and another with two entries", {true, false}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +81,15 @@
     for (bool isCaller : c.listedIsCaller) {
       listed.push_back(std::make_unique<StandInThread>(isCaller ? Platform::GetCurrentThreadId() : kOtherId));
       StandInThread* thread = listed.back().get();
-      manager.Register(thread);
+      const int entries = isCaller ? 1 : c.entriesPerOther;
+      for (int entry = 0; entry < entries; ++entry) manager.Register(thread);
       // The caller's own entry gets no helper: nobody removes it, so TerminateAll must return
       // while it is still listed.
       if (isCaller) continue;
-      helpers.push_back(std::make_unique<LambdaThread>([&manager, thread](LambdaThread&) {
+      helpers.push_back(std::make_unique<LambdaThread>([&manager, thread, entries](LambdaThread&) {
+        // The first request is enough to remove every entry of the thread.
         thread->stopRequested.Wait(kFailAfterMs);
-        manager.Unregister(thread);
+        for (int entry = 0; entry < entries; ++entry) manager.Unregister(thread);
       }));
       ASSERT_TRUE(helpers.back()->Create(0));
     }
@@ -181,6 +187,30 @@
   remover.Terminate();
 }
 
+// One thread with two entries: the removal of the first must not end the wait.
+TEST(ThreadManager, WaitAllWaitsForBothEntriesOfOneThread) {
+  CThreadManager manager;
+  StandInThread thread(kOtherId);
+  manager.Register(&thread);
+  manager.Register(&thread);
+  std::atomic<int> removed{0};
+  // Nobody sets it: waiting on it is a pause, in which a WaitAll that overlooks the remaining
+  // entry has the time to return too early.
+  CEvent neverSet;
+  LambdaThread remover([&](LambdaThread&) {
+    for (int entry = 0; entry < 2; ++entry) {
+      neverSet.Wait(20);
+      removed.fetch_add(1);
+      manager.Unregister(&thread);
+    }
+  });
+  ASSERT_TRUE(remover.Create(0));
+  manager.WaitAll();
+  EXPECT_EQ(removed, 2);
+  EXPECT_FALSE(manager.IsRegistered(&thread));
+  remover.Terminate();
+}
+
 TEST(ThreadManager, UnregisterRemovesOneEntryAtATime) {
   CThreadManager manager;
   StandInThread thread(kOtherId), stranger(kOtherId);
@@ -193,6 +223,15 @@
   EXPECT_TRUE(manager.IsRegistered(&thread));
   manager.Unregister(&thread);
   EXPECT_FALSE(manager.IsRegistered(&thread));
+
+  // An entry between two entries of another thread stays when both of those go.
+  manager.Register(&thread);
+  manager.Register(&stranger);
+  manager.Register(&thread);
+  manager.Unregister(&thread);
+  manager.Unregister(&thread);
+  EXPECT_FALSE(manager.IsRegistered(&thread));
+  EXPECT_TRUE(manager.IsRegistered(&stranger));
 }
 
 TEST(ThreadManager, RegisteringBeyondTheLimitThrowsAndChangesNothing) {
@@ -219,5 +258,23 @@
   EXPECT_TRUE(manager.IsRegistered(&third));
 }
 
+// The limit counts entries, not distinct threads.
+TEST(ThreadManager, SecondEntryOfOneThreadCountsTowardsTheLimit) {
+  CThreadManager manager;
+  manager.SetLimitForTesting(2);
+  StandInThread thread(1), other(2);
+  manager.Register(&thread);
+  manager.Register(&thread);
+  EXPECT_THROW(manager.Register(&other), std::length_error);
+  EXPECT_THROW(manager.Register(&thread), std::length_error);
+  EXPECT_FALSE(manager.IsRegistered(&other));
+
+  // Removing one of the two entries makes room; the remaining one stays listed.
+  manager.Unregister(&thread);
+  manager.Register(&other);
+  EXPECT_TRUE(manager.IsRegistered(&thread));
+  EXPECT_TRUE(manager.IsRegistered(&other));
+}
+
 }  // namespace
 }  // namespace Tsumiki::Testing
